A strike should read the same everywhere in the profit-and-loss table's output. Today the note about expired legs can print a strike of 139.4 as 139.399994, while the row for that strike has the price 139.4. An expected-move price can also land on a strike or on today's price except for a rounding error in the last binary digits. The table then has two rows whose prices read the same in the CSV. We want the note to name strikes as the rows do, and an expected-move price to add no row that reads like another.

The table has two kinds of price. Strikes and today's price are decimal numbers that someone typed or read from a file, while the prices one and two expected moves away come from arithmetic on doubles. The present code treats both kinds alike in PnlTablePrices, and SettledNote handles strikes in its own way. Each of these gives the reader a price that does not match the rest of the table.

The note is the simpler case. MarkedLeg holds strike as a float, and SettledNote passes that float straight to FormatSig9, which takes a double. The widening keeps the float's binary error, and nine significant digits are enough to show it. For a strike of 139.4 the float is about 139.3999939, so the note says 139.399994. PnlTablePrices passes the same strike through ShortestDouble first, so its row has the price 139.4 and the CSV prints 139.4. Whole strikes such as 1300 are exact in a float, which is why the mismatch is easy to overlook.

The repeated row comes from the way PnlTablePrices removes duplicates. It collects the strikes and the five prices today + n * move, sorts them, and calls std::unique, which compares doubles exactly. A sum that should equal a strike but differs in its last bit is therefore kept. PriceRowsCsv then writes both prices through FormatSig9, and nine digits cannot tell them apart, so the reader gets two lines that begin with the same price.

A small example shows it. With today's price at 1.1, a move of 2.2 and one option strike at 3.3, the sum 1.1 + 2.2 is 3.3000000000000003 in double arithmetic. The two lower prices are negative and dropped. The present lines return 1.1, 3.3, 3.3000000000000003 and about 5.5, so the CSV has two lines for 3.3. The new lines return 1.1, 3.3 and about 5.5, and the 3.3 that stays is the strike itself.

Which of two matching prices survives matters. A strike is where the expiry curve has its corner, and the row at today's price is meant to give the profit or loss now, so neither should give way to a number with a rounding error. For that reason I put the strikes and today's price in first, exactly as they are, and test only the expected-move prices against what is already there. If I sorted everything first and passed a looser comparison to std::unique, the smaller of two neighbours would stay, and that could be the computed one.

I define "the same price" by the text the CSV prints and not by a tolerance. A relative epsilon would be one more number to justify, and it could still disagree with the output: two prices could pass as different and print alike, or the reverse. Comparing texts states the actual requirement. It is also steady for the case at hand, because a price with at most nine significant digits sits in the middle of the range that rounds to its text, so an error in the last bit cannot push the sum into a neighbouring text. An expected-move price that differs from a strike within nine digits is a different price to the reader and keeps its row.

Rounding every price to nine digits would also remove the repeats, but I do not want that. It would move the points at which the curves are evaluated, and so shift profit figures that are correct today. With the new lines, the prices that stay in the table are the same doubles as before, and only a computed price that reads like one already present is left out.

A very small move needs some thought, since several computed prices can then share one text. Each candidate is checked against everything collected so far, including expected-move prices already accepted, so this case is covered. I take the offsets in the order -1, 1, -2, 2, so that of two computed prices that read alike, the one nearer to today stays. The final sort makes this order invisible otherwise. A move of 0 adds nothing beyond the strikes and today's price, as now, and any computed price not above 0 is still dropped.

The exact std::unique stays, because it still has work to do. Two legs can share a strike, and a strike can equal today's price, and both give identical doubles that the sort places side by side. Two different strikes cannot be merged by any of this, because strikes are never put through the text test.

To keep the row and the note from drifting apart again, I give the price text one small function, PriceText, and the decimal strike another, StrikePrice. PnlTablePrices, SettledNote and PriceRowsCsv go through them. PriceText still calls FormatSig9, so the text of a given row price in the CSV does not change. I considered FormatShortestSingle for the note, since it takes a float and would give 139.4 too, but then the note and the rows would depend on two different formatters agreeing.

Callers notice two things. The note's text changes for a strike that a float cannot hold exactly, and both kestrava-calc's risk command and the option page show that note. The table can also have one row fewer where two rows read alike, and since both the table by date and the table by volatility take their rows from PnlTablePrices, they change together. The signatures stay as they are. A test that pinned 139.399994 would fail, but I think it unlikely that one exists.

A test should pin PnlTablePrices for a marked position with today's price at 1.1 and a strike of 3.3, called with a move of 2.2: three prices, with the strike present as exactly 3.3. A second check should use a move that lands well away from any strike and expect all the positive expected-move prices. For the note, a leg with a strike of 139.4 that expires before a later column should give text containing "139.4 C", and the CSV of the same table should have a line beginning with "139.4,".

@@ -2,7 +2,8 @@
  * Builds a marked position's profit-and-loss grids. PnlTablePrices and PnlTableDates choose the
  * rows and columns. The two Compute functions take one curve per column from PnlCurves and
  * transpose the curves into rows. SettledNote explains the legs that a column counts as expired,
- * and the CSV writers print the rows under a header.
+ * and the CSV writers print the rows under a header. The rows and the note take a price's text
+ * from PriceText and a leg's strike from StrikePrice, so that a strike reads the same in both.
  */
 #include "analysis/PnlTable.h"
 
@@ -16,22 +17,57 @@
 
 namespace kestrava {
 
+namespace {
+
+// The text of a price of the table: a row's price in the CSV, a strike in a note.
+std::string PriceText(double price)
+{
+    return FormatSig9(price);
+}
+
+// An option leg's strike as the decimal number its row has: 139.4, where the single itself
+// would print as 139.399994.
+double StrikePrice(const MarkedLeg& leg)
+{
+    return ShortestDouble(leg.strike);
+}
+
+// Whether one of prices reads the same as price.
+bool HasPriceText(const std::vector<double>& prices, double price)
+{
+    const std::string text = PriceText(price);
+    return std::any_of(prices.begin(), prices.end(),
+                       [&text](double other) { return PriceText(other) == text; });
+}
+
+}  // namespace
+
 std::vector<double> PnlTablePrices(const MarkedPosition& marked, double move)
 {
+    // The strikes and today's price go in first, exactly as they are: a price computed from the
+    // move gives way to them, never the other way round.
     std::vector<double> prices;
     for (const MarkedLeg& leg : marked.Legs())
         if (leg.kind == LegKind::Option)
-            prices.push_back(ShortestDouble(leg.strike));
+            prices.push_back(StrikePrice(leg));
     const double today = marked.Underlying();
-    for (int n = -2; n <= 2; ++n) {
-        const double price = today + n * move;
-        // Today 100 with a move of 5 gives 90, 95, 100, 105 and 110, dropping any price not above
-        // 0. With a move of 0 only today's price is added, since the others would repeat it.
-        if (price > 0 && (n == 0 || move > 0))
-            prices.push_back(price);
+    if (today > 0)
+        prices.push_back(today);
+    // Today 100 with a move of 5 adds 90, 95, 105 and 110, dropping any price not above 0. With
+    // a move of 0 nothing is added, since every price would repeat today's.
+    if (move > 0) {
+        // Nearest to today first, so that of two computed prices that read alike the nearer stays.
+        for (const int n : {-1, 1, -2, 2}) {
+            const double price = today + n * move;
+            // 1.1 + 2.2 is 3.3000000000000003: beside a strike of 3.3 it would be a second row
+            // that reads 3.3.
+            if (price > 0 && !HasPriceText(prices, price))
+                prices.push_back(price);
+        }
     }
     std::sort(prices.begin(), prices.end());
-    // unique removes only exact repeats, which the sort has made adjacent.
+    // What can still repeat is a strike, held by two legs or equal to today's price. Those
+    // repeats are exact, and the sort has made them adjacent.
     prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
     return prices;
 }
@@ -111,7 +147,8 @@
             if (!note.empty())
                 note += " ";
             note += "Leg " + std::to_string(index + 1) + " (" + expiry + " ";
-            note += FormatSig9(leg.strike);
+            // The strike reads as it does in its row.
+            note += PriceText(StrikePrice(leg));
             // Side 2 prints as a put; any other side prints as a call.
             note += leg.k == 2 ? " P" : " C";
             note += ") expired on " + expiry + " and is taken at its intrinsic value at the row's price.";
@@ -130,7 +167,7 @@
     // commas.
     text += "\n";
     for (std::size_t r = 0; r < table.prices.size(); ++r) {
-        text += FormatSig9(table.prices[r]);
+        text += PriceText(table.prices[r]);
         for (double value : table.pnl[r])
             text.append(",").append(FormatSig9(value));
         text += "\n";
